When a log line fails the format check in Payloads, the message prints the raw text. A stray CR is therefore invisible, and nothing says which line failed. The failure messages should give the line number, show control characters readably and name what is wrong.

Payloads reports a bad log line in two ways, "unterminated line: " and "malformed line: ", and both stream the raw text after the label. The second label covers two different faults: a CR or LF left inside the line, and a line that does not match kLine. For the first fault the raw text hides the evidence, because a CR shows as nothing on a console or moves the cursor back to the start of the row. Neither message says where in the log the line is.

Take the content "1:2:3 -- CLog::AgentLog:a\r\r\n". The cut at the first CR LF leaves a trailing CR, so today's message is "malformed line: " and a text that looks correct. With the new wording it reads: line 1 holds a stray CR or LF: "1:2:3 -- CLog::AgentLog:a\r", with the CR spelled as an escape. If the second line of a log starts with the padded time 1:02:3, the message names line 2 and states the expected form, including that the numbers are unpadded.

For the quoting I use ::testing::PrintToString instead of writing an escaping helper. GoogleTest already prints strings this way in its own comparison failures, so both kinds of output look alike, and the quotes also make trailing blanks visible. The line number needs its own counter: payloads.size() + 1 would be wrong after the first malformed line, because such a line adds no payload and the loop carries on.

Splitting the condition must not change which lines fail. The CR or LF check still comes first, the kLine match still runs only when that check finds nothing, and a payload is still stored only when both are satisfied. An empty content never enters the loop, so it still gives an empty list without a failure. The counter advances once per pass of the loop, which cuts only at a CR LF, so text joined by a lone LF counts as one line, and the escape in the message makes that plain. The existing tests pin the accepted lines, and only the wording of failures differs.

@@ -53,18 +53,27 @@
     // which the test of the buffered lines relies on.
     std::vector<std::string> payloads;
     size_t start = 0;
+    size_t number = 0;  // the current line's, counted from 1, for the failure messages
     while (start < content.size()) {
+        ++number;
         const size_t end = content.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "unterminated line: " << content.substr(start);
+            ADD_FAILURE() << "line " << number << " has no CR LF at its end: "
+                          << ::testing::PrintToString(content.substr(start));
             break;
         }
         const std::string line = content.substr(start, end - start);
         std::smatch match;
         // The line was cut at the first CR LF, so a CR or LF still inside it means a wrong line
-        // end. With "x\r\r\n" the cut leaves "x\r", which is reported here.
-        if (line.find_first_of("\r\n") != std::string::npos || !std::regex_match(line, match, kLine))
-            ADD_FAILURE() << "malformed line: " << line;
+        // end. With "x\r\r\n" the cut leaves "x\r", which is reported here. The messages quote the
+        // line with escapes, since a raw CR would not be seen in the test output.
+        if (line.find_first_of("\r\n") != std::string::npos)
+            ADD_FAILURE() << "line " << number << " holds a stray CR or LF: "
+                          << ::testing::PrintToString(line);
+        else if (!std::regex_match(line, match, kLine))
+            ADD_FAILURE() << "line " << number
+                          << " is not \"H:M:S -- CLog::AgentLog:<text>\" with unpadded numbers: "
+                          << ::testing::PrintToString(line);
         else
             payloads.push_back(match[4]);
         start = end + 2;
